Once the update banner announces a version, it stays up even when a later check answers that this version is no longer on offer. A manual check can then say the program is current while the banner still advertises an update. The banner should follow the feed's latest successful answer.

After a successful answer, `Apply` has one branch that touches `available_`: it stores `info` and refreshes the top when `info.Latest` is newer and either the check is manual or the version is not the skipped one. Any other answer falls past that branch, and `available_` keeps whatever an earlier answer put there. The banner is built from `available_`, so it goes on announcing a version that the feed has since withdrawn.

Take a program at 1.0.0 whose banner announces 2.0.0, and a manual check that answers 1.0.0. At present `Newer` is false, the `update.current` dialog says 1.0.0 is current, and the banner for 2.0.0 remains above it. With the new lines `available_` is reset and `RefreshTop` runs before that same dialog appears. An automatic check has a second case: the banner shows 2.2.0, the feed goes back to 2.1.0, and 2.1.0 is the skipped version. `Newer` is true but nothing is announced, so 2.2.0 stays today, whereas the new lines drop it.

Resetting `available_` on every answer that is not announced would be simpler, but it goes too far. A manual check deliberately announces a version even if it was skipped before, and a later automatic check that gets the same version should not take that banner away. I therefore keep the banner when the answer is still newer and `info.Latest` equals `available_->Latest`. That condition needs the result of `Newer` a second time, so I hold it in a local. In the new lines `RefreshTop` runs only when a banner is really dropped, so an ordinary answer that finds nothing new causes no extra refresh.

The comment in the download handler says that the banner stays. That remains true of the tap itself, but the comment should now say how long the banner stays. Tests should pin down the withdrawn version with a manual and with an automatic check, the fall back to a skipped version, and the skipped version that keeps its banner when an automatic check finds it again. They should also check that no refresh happens when there was no banner to drop.

@@ -80,10 +80,19 @@
     settings_.Save();
 
     std::string current = Version();
-    if (update::Newer(current, info.Latest) && (manual || info.Latest != s.SkippedVersion)) {
+    const bool newer = update::Newer(current, info.Latest);
+    if (newer && (manual || info.Latest != s.SkippedVersion)) {
         available_ = info;
         shell_.RefreshTop();
         return;
+    }
+    // A version announced earlier that the feed no longer offers loses its
+    // banner. One that is still offered keeps it, even when it is the skipped
+    // version: a check by hand announced it on purpose.
+    const bool stillOffered = newer && available_ && info.Latest == available_->Latest;
+    if (available_ && !stillOffered) {
+        available_.reset();
+        shell_.RefreshTop();
     }
     if (manual) dialogs_.ShowInfo(cat.T("update.title"), cat.Tp("update.current", {{"version", current}}));
 }
@@ -100,7 +109,8 @@
     message->SetBold(true);
 
     auto download = toolkit::NewButton(cat.T("update.download"), [this, url = info.URL] {
-        // The banner stays: the user may come back to it.
+        // The banner stays until the version is skipped or a later answer of
+        // the feed replaces or withdraws it: the user may come back to it.
         dialogs_.OpenURLOrOffer(url, language_.Cat().T("update.title"));
     });
     download->SetImportance(toolkit::Importance::High);
